The EQ interchange tests do avoidable work on the path they repeat most: working out the section reports they expect on the wire. The import test copies the editor's whole EQ model after OK just to read a few bands. Both the import and copy tests then copy each band's reports out of a temporary list, and the import's list grows step by step although its bands are known beforehand. Please make this cheaper. The expected reports, their order and the exact comparison with the unit's traffic must stay as they are, for the first send and for the undo.

The import and copy tests both compare the unit's section traffic with a list called `expected`, and they fill that list four times: after the import, after its undo, after the copy, and after the copy's undo. Each time a loop calls `bandReports` for one band, holds the result in a const local named `two`, and inserts a copy of it into `expected`. This is the work the file repeats most outside the program it tests, so it is where I look for a saving.

There are three separate costs. The first is `const EqGraphModel after = editor->model();`, which copies the complete model. I know that `CEqEditor::model()` returns a const reference, and that an `EqGraphModel` holds 40 band records, each with a curve of 512 floats. That is more than 80 KB copied so that the test can read a handful of fields. The second cost is that `two` is const, so its elements can only be copied into `expected`. The third is that `expected` starts empty and grows with each insert, although the import loop knows from the start that it covers exactly three bands.

The model copy is the easiest to remove. Everything that reads `after` sits between the import and the undo, and nothing in that stretch should change the editor's model, so a const reference sees the same values. I still have to check that no line after `undo()` uses `after`, because a reference would then show the restored bands. In the undo part, the expected values come from `before`, and the check on the restored gain calls `editor->model()` afresh, so neither depends on `after`.

`before` must not get the same treatment. The undo comparison reads it once the editor has moved on to the imported bands and back again, so it has to be a real snapshot. With a reference there, the expected undo reports would come from whatever the editor holds after the undo, and the check would partly compare the program with itself. The same reasoning applies to `target` in the copy test, which keeps the other EQ's bands from before the copy.

For the lists, I replace `bandReports` with `addBandReports`, which appends to a vector that the caller owns. It still gets its reports from `sectionReports` with the same bank, section, type, gain, frequency and Q, so the content is unchanged. Because its local vector is not const, the elements can be moved into the caller's vector. I do not know whether `Report` owns heap memory. If it does, each move saves an allocation, and if it is a plain array, a move costs the same as the copy does today.

Three of the four loops differ only in the EQ, the model and the band numbers, so a second helper, `addModelReports`, takes those three and reserves space before it appends. It also holds the one conversion that those loops repeat, the cast of the band's float frequency to int for the record. The reservation assumes two reports for a band, which is what the name `two` suggests. If a band ever gives more, the vector simply grows, so the number affects only speed and never the result.

Take the import with bands 1, 2 and 3, and assume two reports for each band. Today `expected` receives 2, then 4, then 6 reports, which usually means three allocations, with every report copied at least once. With the new helper, `reserve` asks for 0 + 2 * 3 = 6 places and the three appends fit into that single allocation. The resulting list is the same six reports, with band 1 first and band 3 last. At the undo, `expected.clear()` keeps the capacity, so the second list needs no new storage.

The copy test's first list is different, because its values are written out as literals: -5 dB at 90 Hz for band 0, and a high shelf of 3 dB at 3000 Hz for band 4. I could read them from the source editor's model, but that would weaken the check, since a wrong model would then yield matching wrong expectations. So the literals stay and go through `addBandReports` directly, band 0 before band 4. That list has no reservation, and for two bands I do not think it needs one.

Another option is to cache the reports for each band, but no two of these lists ask for the same band with the same values, so a cache would never be hit. Returning a fresh vector from the model helper would read slightly better, but it would give up the storage that `clear()` keeps. An out parameter fits the way the tests already reuse `expected`.

No new test case is needed, because the existing comparisons pin what matters. `EXPECT_EQ(sectionTraffic(unit()), expected)` checks content, order and count, so a helper that skipped a band, reversed the order or appended nothing would fail at once. The saving is modest next to opening pages and dialogs, and I make no claim about the run time of the whole suite. The new code needs `<initializer_list>` for the band numbers and `<iterator>` for the move iterators.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/info_dialog.h"
 #include "controls/eq_panel.h"
@@ -102,10 +104,26 @@
     void storeBand(int eq, int band, const BandRecord& record) {
         storeRecord(eqInfo(eq).bank, sectionOf(eq, band), record);
     }
-    // Gives the reports a write of record `r` to one band should produce. The tests concatenate
-    // these per band, in band order, to get the exact expected traffic.
-    std::vector<Report> bandReports(int eq, int band, const BandRecord& r) {
-        return sectionReports(eqInfo(eq).bank, sectionOf(eq, band), r.type, r.gain, r.freq, r.q);
+    // Appends to `out` the reports a write of record `r` to one band should produce. The tests
+    // call this per band, in band order, to get the exact expected traffic.
+    void addBandReports(std::vector<Report>& out, int eq, int band, const BandRecord& r) {
+        std::vector<Report> reports =
+            sectionReports(eqInfo(eq).bank, sectionOf(eq, band), r.type, r.gain, r.freq, r.q);
+        out.insert(out.end(), std::make_move_iterator(reports.begin()),
+                   std::make_move_iterator(reports.end()));
+    }
+    // The same for several bands of EQ `eq` with the values `model` holds, in the order given.
+    void addModelReports(std::vector<Report>& out, int eq, const EqGraphModel& model,
+                         std::initializer_list<int> bands) {
+        // Room for two reports a band; should a band give more, the vector just grows.
+        out.reserve(out.size() + 2 * bands.size());
+        for (const int band : bands) {
+            const EqBand& held = model.band(band);
+            // The model's frequency is converted to int because the record takes the frequency as
+            // an int.
+            addBandReports(out, eq, band,
+                           {held.gain, static_cast<int>(held.freq), held.q, held.type});
+        }
     }
 };
 
@@ -183,7 +201,8 @@
     settle();
     // A successful import raises no message box.
     EXPECT_TRUE(boxes_.empty());
-    const EqGraphModel after = editor->model();
+    // The editor's own model, not a copy: read only until the undo below changes it.
+    const EqGraphModel& after = editor->model();
     // The open request offered a filter that includes `*.txt` files.
     EXPECT_EQ(fileRequests_.back().filter.contains(QStringLiteral("*.txt")), true);
 
@@ -191,14 +210,7 @@
     std::vector<Report> expected;
     // The expected reports come from the editor's model after OK, in band order. Band 0 is left
     // out, so no report for it may appear.
-    for (const int b : {1, 2, 3}) {
-        const EqBand& a = after.band(b);
-        // The model's frequency is converted to int because the record takes the frequency as an
-        // int.
-        const auto two =
-            bandReports(kEqReverbA, b, {a.gain, static_cast<int>(a.freq), a.q, a.type});
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
+    addModelReports(expected, kEqReverbA, after, {1, 2, 3});
     EXPECT_EQ(after.band(1).gain, 15.0f);
     // The skipped notch shifts the rest, so the fourth filter of the file lands on band 2. File
     // filter numbers do not map one to one onto bands.
@@ -214,12 +226,7 @@
     app_->edits().undo();
     settle();
     expected.clear();
-    for (const int b : {1, 2, 3}) {
-        const EqBand& o = before.band(b);
-        const auto two =
-            bandReports(kEqReverbA, b, {o.gain, static_cast<int>(o.freq), o.q, o.type});
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
+    addModelReports(expected, kEqReverbA, before, {1, 2, 3});
     EXPECT_EQ(sectionTraffic(unit()), expected);
     EXPECT_EQ(editor->model().band(1).gain, before.band(1).gain);
     // A single undo empties the history, which shows the import was recorded as one step.
@@ -420,11 +427,8 @@
 
     std::vector<Report> expected;
     // Only bands 0 and 4 are expected on the wire, written to Echo B's sections in that order.
-    for (const auto& [band, r] : {std::pair{0, BandRecord{-5.0f, 90, 2.5f, kPeq}},
-                                  std::pair{4, BandRecord{3.0f, 3000, 0.8f, kHighShelf}}}) {
-        const auto two = bandReports(kEqEchoB, band, r);
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
+    addBandReports(expected, kEqEchoB, 0, {-5.0f, 90, 2.5f, kPeq});
+    addBandReports(expected, kEqEchoB, 4, {3.0f, 3000, 0.8f, kHighShelf});
     EXPECT_EQ(sectionTraffic(unit()), expected);
     EXPECT_EQ(app_->edits().undoText().en, std::string("Copy CH A Reverb EQ to CH B Echo EQ"));
     // A notice confirms the copy.
@@ -439,12 +443,7 @@
     settle();
     expected.clear();
     // The undo sends Echo B's original bands 0 and 4, taken from the snapshot.
-    for (const int band : {0, 4}) {
-        const EqBand& o = target.band(band);
-        const auto two =
-            bandReports(kEqEchoB, band, {o.gain, static_cast<int>(o.freq), o.q, o.type});
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
+    addModelReports(expected, kEqEchoB, target, {0, 4});
     EXPECT_EQ(sectionTraffic(unit()), expected);
     EXPECT_FALSE(app_->edits().canUndo());
 
